The rnetmap configuration tests read single keys and the open flags, but they never check the complete set of values the netmap port is opened with. The four ring and slot counts all default to 0, so a transmit count that lands in a receive field goes unnoticed.

Please cover the port settings for both directions: with defaults, with distinct counts, and with values from the section itself. Also cover the reset wait: its default, zero, and the refusal of a negative value. For sending, pin down what the largest 64-bit flags value and a negative one give. Existing checks must stay.

The tests look at the netmap port's configuration one key at a time. `numbersWrittenAsTextReadAsNumbers` reads `nmTxRings` and `nmRxSlots` through `getExt`, and the last test calls `rn::openFlags` for each direction. An engine, however, opens its port with the result of `rn::portSettings`, which gathers the port name, two ring counts, two slot counts and the flags into one `engine::NmPortSettings`. That gathering step has no check here.

What makes this a real weakness is that the defaults are alike. The values the tests see for the counts are 0. If `portSettings` stored `nmRxRings` in `txRings`, a check that used only defaults would see 0 in both fields and pass. The fields have the same integer types in pairs, so the compiler would not complain about such a swap either. Only counts that differ from one another can show it.

I therefore want a test that gives four different counts and compares all six fields. With `nmTxRings` 1, `nmRxRings` 2, `nmTxSlots` 512 and `nmRxSlots` 1024 in the document and an empty `tx` section, the expected result is `vale1:a`, 1, 2, 512, 1024 and the send default of 4096 for the flags. At present no test feeds this document to `portSettings`, so a mix-up in it passes silently. With the new case, any swap between those counts fails and names the field.

The comparison belongs in a small helper, `expectPort`, because two tests need it: the one with given values and the one with defaults. It uses one `EXPECT_EQ` per field instead of a single comparison of the whole struct. `NmPortSettings` declares no equality operator, and I would not add one to a header only for a test. Separate expectations also tell the reader which field is wrong, and the document is printed beside it.

The default case fits best in `onlyThePortAndTheBackupInterfaceMustBeGiven`. That test already builds a `tx` and an `rx` configuration from just the port name and the backup interface, which is exactly the situation where every count and the flags come from the defaults. The expected values are `vale1:a` with four zeros in both directions, and flags of 4096 for sending and 0 for receiving. This also shows that the test's name holds for opening the port, and not only for reading `korvuName` or `busyWait`.

Two further cases in the table cover how values arrive. One writes the counts as quoted text, since the built-in document writes its own counts that way and users probably copy that style. It also sets `nmOpenFlags` to 8, so the receive flags differ from their default of 0. The other puts `netmapPort` and `nmRxSlots` both at the top level and in the `rx` section. There the section wins, so the result is `vale2:b` and 2048, not `vale1:a` and 1024.

I stay away from counts that do not fit their field. The counts go through `engine::sizeSetting`, which probably refuses a negative or too large value with its own message, but that rule belongs to the helper and should be checked where the helper is tested. Here I only need values that are clearly in range, because the question is where each one ends up.

`resetWaitSeconds` is the other function an rnetmap engine uses when it opens its port, and these tests do not call it either. It reads `nmResetWaitSec` as an `int` and throws `std::out_of_range` when the value is below 0. The comparison is strict, so 0 is accepted and means no wait. Three inputs describe it: nothing given yields 2, 0 yields 0, and -1 is refused with a message that contains `nmResetWaitSec=`. The zero case matters most, because a check changed to refuse 0 would otherwise look harmless.

That refusal has the same shape as the one the flags test already handles with a `try` block: call the function, fail if it returns, and look for the key in the message of the `std::out_of_range`. Copying the block would leave two versions to keep in step. I move it into `expectRefusalNaming`, which takes the key, the user's document and the call. The flags test keeps its strength, since it still fails when the value is taken and still searches for `nmOpenFlags=` in the text. `EXPECT_THROW` would be shorter, but it does not look at the message.

The mapping from the section name to `engine::NmDirection` also moves out of the flags loop, into `directionOf`, because the port table needs the same choice. It compares with `"tx"` and takes receiving for anything else, just as the loop does now. Since the test then names `NmPortSettings` as well as `NmDirection`, I include `korvu/app/engine/NmPort.hpp` directly instead of relying on `Transport.hpp` to bring it in.

The flags table has an unequal treatment of the two directions. For receiving it covers both sides of the `INT_MAX` limit and a negative value. For sending it covers only the default and 2^32, although the comment says that any unsigned 64-bit value is taken. I add 18446744073709551615, the largest such value, which must come back unchanged. I also add a document where the top level says 1 and the `tx` section says 2, for which the result is 2.

The negative value for sending is the least obvious case. For receiving, -1 converts to a signed number and `openFlags` throws. For sending, the value is read as `std::uint64_t`, and `Config` never converts text with a minus sign to an unsigned type. It logs a warning and moves on to the next layer, so `{"nmOpenFlags": -1, "tx": {}}` gives 4096. A reader could easily expect a refusal in both directions, or a wrapped value near 2^64, so the table should state the actual result and the comment should explain it.

The single-key test also gains the two counts it leaves out, `nmRxRings` as a 16-bit and `nmTxSlots` as a 32-bit number. These are the widths that `NmPortSettings` uses for them. This looks similar to the port check, but it tells two failures apart: a default that no longer reads as a number, and a correct number stored in the wrong field.

No program code has to change, because each expected value follows from how `Config`, `openFlags`, `portSettings` and `resetWaitSeconds` behave today. What remains to be checked on a run is that `sizeSetting` returns in-range counts as they are, which its use in `portSettings` strongly suggests. The comment at the top of the file should mention the port settings and the reset wait, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // rnetmap's built-in document: every key with its default and description, nothing more; the sections' look-ups;
 // the values that stand for another key's (tcpIfaceAddr "ifaceAddr", srcIp "tcpIfaceAddr"); the two keys without a
-// usable default; nmOpenFlags checked in each direction's range.
+// usable default; what the port is opened with, field by field; the reset wait; nmOpenFlags checked in each
+// direction's range.
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "korvu/app/Config.hpp"
+#include "korvu/app/engine/NmPort.hpp"
 #include "korvu/app/reliable/TcpEpollFd.hpp"
 #include "korvu/app/rnetmap/DefaultConfig.hpp"
 #include "korvu/app/rnetmap/Transport.hpp"
@@ -103,6 +105,34 @@
     return c;
 }
 
+// The direction whose flags and range go with a section.
+engine::NmDirection directionOf(std::string const& section) {
+    return section == "tx" ? engine::NmDirection::kTx : engine::NmDirection::kRx;
+}
+
+// Compares the port settings field by field, so a failure names the field that is wrong. `label`
+// tells the case.
+void expectPort(engine::NmPortSettings const& got, engine::NmPortSettings const& want, char const* label) {
+    EXPECT_EQ(got.name, want.name) << label;
+    EXPECT_EQ(got.txRings, want.txRings) << label;
+    EXPECT_EQ(got.rxRings, want.rxRings) << label;
+    EXPECT_EQ(got.txSlots, want.txSlots) << label;
+    EXPECT_EQ(got.rxSlots, want.rxSlots) << label;
+    EXPECT_EQ(got.openFlags, want.openFlags) << label;
+}
+
+// Runs `call`, which must throw std::out_of_range with the key and its '=' in the message.
+template <typename Call>
+void expectRefusalNaming(std::string const& key, char const* user, Call call) {
+    try {
+        (void)call();
+        // Reached only when the call returned instead of throwing out_of_range.
+        ADD_FAILURE() << user << " was taken";
+    } catch (std::out_of_range const& e) {
+        EXPECT_NE(std::string(e.what()).find(key + "="), std::string::npos) << user << ": " << e.what();
+    }
+}
+
 } // namespace
 
 // The loopback row names no description. Its __loopback entry is checked here only for one phrase
@@ -123,6 +153,8 @@
 TEST(RnetmapDefaultConfig, numbersWrittenAsTextReadAsNumbers) {
     Config const tx(kDefaultConfig, "tx");
     EXPECT_EQ(tx.getExt<std::uint16_t>("nmTxRings"), 0);
+    EXPECT_EQ(tx.getExt<std::uint16_t>("nmRxRings"), 0);
+    EXPECT_EQ(tx.getExt<std::uint32_t>("nmTxSlots"), 0u);
     EXPECT_EQ(tx.getExt<std::uint32_t>("nmRxSlots"), 0u);
     EXPECT_EQ(tx.getExt<std::uint64_t>("nmOpenFlags"), 4096u);
     EXPECT_EQ(Config(kDefaultConfig, "rx").getExt<int>("nmOpenFlags"), 0);
@@ -152,11 +184,52 @@
     Config const rx = effective(R"({"netmapPort": "vale1:a", "tcpIfaceAddr": "127.0.0.1", "rx": {}})", "rx");
     EXPECT_EQ(rx.getExt<std::string>("korvuName"), "rnetmap-rx");
     EXPECT_TRUE(rx.getExt<bool>("busyWait"));
-}
-
-// tx takes any uint64, so 2^32 passes. rx takes 0 to 2147483647 (INT_MAX): 2^31 is one past that
-// and is refused, and -1 is refused too. A top-level nmOpenFlags overrides the section default, so
-// rx reads 4096 in the third case.
+    expectPort(rn::portSettings(tx, engine::NmDirection::kTx), {"vale1:a", 0, 0, 0, 0, 4096}, "tx");
+    expectPort(rn::portSettings(rx, engine::NmDirection::kRx), {"vale1:a", 0, 0, 0, 0, 0}, "rx");
+}
+
+// The defaults of the four counts are all 0 and cannot tell the fields apart. The first two cases
+// give four different counts, so one that lands in another's field shows.
+TEST(RnetmapDefaultConfig, portSettingsPutsEachValueInItsOwnField) {
+    struct Case {
+        char const* user;
+        char const* section;
+        engine::NmPortSettings want; // name, tx rings, rx rings, tx slots, rx slots, flags
+    };
+    Case const cases[] = {
+        {R"({"netmapPort": "vale1:a", "nmTxRings": 1, "nmRxRings": 2, "nmTxSlots": 512, "nmRxSlots": 1024, "tx": {}})",
+         "tx",
+         {"vale1:a", 1, 2, 512, 1024, 4096}},
+        // Counts written as text, the way the defaults write them.
+        {R"({"netmapPort": "vale1:a", "nmTxRings": "3", "nmRxRings": "4", "nmOpenFlags": 8, )"
+         R"("nmTxSlots": "256", "nmRxSlots": "128", "rx": {}})",
+         "rx",
+         {"vale1:a", 3, 4, 256, 128, 8}},
+        // The section's own values come before the top level's.
+        {R"({"netmapPort": "vale1:a", "nmRxSlots": 1024, "rx": {"netmapPort": "vale2:b", "nmRxSlots": 2048}})",
+         "rx",
+         {"vale2:b", 0, 0, 0, 2048, 0}},
+    };
+    for (Case const& c : cases) {
+        expectPort(rn::portSettings(effective(c.user, c.section), directionOf(c.section)), c.want, c.user);
+    }
+}
+
+// 0 means no wait and is taken; a negative wait is refused.
+TEST(RnetmapDefaultConfig, resetWaitIsZeroOrMoreSeconds) {
+    Config const unset = effective(R"({"rx": {}})", "rx");
+    EXPECT_EQ(rn::resetWaitSeconds(unset), 2u);
+    Config const zero = effective(R"({"nmResetWaitSec": 0, "rx": {}})", "rx");
+    EXPECT_EQ(rn::resetWaitSeconds(zero), 0u);
+    char const* const user = R"({"nmResetWaitSec": -1, "rx": {}})";
+    Config const negative = effective(user, "rx");
+    expectRefusalNaming("nmResetWaitSec", user, [&] { return rn::resetWaitSeconds(negative); });
+}
+
+// tx takes any uint64, so 2^32 and 2^64 - 1 pass; -1 does not convert to an unsigned number there and
+// gives way to the default. rx takes 0 to 2147483647 (INT_MAX): 2^31 is one past that and is refused,
+// and -1 is refused too. A top-level nmOpenFlags overrides the section default, so rx reads 4096 in
+// the third case; a value in the user's own section overrides both.
 TEST(RnetmapDefaultConfig, nmOpenFlagsIsCheckedInEachDirectionsRange) {
     struct Case {
         char const* user;
@@ -173,20 +246,15 @@
         {R"({"nmOpenFlags": 2147483648, "rx": {}})", "rx", true, 0},
         {R"({"nmOpenFlags": -1, "rx": {}})", "rx", true, 0},
         {R"({"nmOpenFlags": 2147483647, "rx": {}})", "rx", false, 2147483647},
+        {R"({"nmOpenFlags": 18446744073709551615, "tx": {}})", "tx", false, 18446744073709551615ull},
+        {R"({"nmOpenFlags": -1, "tx": {}})", "tx", false, 4096}, // passed over for the default, with a warning
+        {R"({"nmOpenFlags": 1, "tx": {"nmOpenFlags": 2}})", "tx", false, 2},
     };
     for (Case const& c : cases) {
         Config const cfg = effective(c.user, c.section);
-        // The section name picks the direction whose range is applied.
-        auto const dir = std::string(c.section) == "tx" ? engine::NmDirection::kTx : engine::NmDirection::kRx;
+        engine::NmDirection const dir = directionOf(c.section);
         if (c.refused) {
-            try {
-                (void)rn::openFlags(cfg, dir);
-                // Reached only when openFlags returned instead of throwing out_of_range.
-                ADD_FAILURE() << c.user << " was taken";
-            } catch (std::out_of_range const& e) {
-                // The refusal must name the key in its message.
-                EXPECT_NE(std::string(e.what()).find("nmOpenFlags="), std::string::npos) << c.user << ": " << e.what();
-            }
+            expectRefusalNaming("nmOpenFlags", c.user, [&] { return rn::openFlags(cfg, dir); });
         } else {
             EXPECT_EQ(rn::openFlags(cfg, dir), c.flags) << c.user;
         }
